Several tests of the IAM errors pass on weaker grounds than their comments claim. The row for code 5, which stands in for unknown codes, is missing from the table cases, and the text of code 999 is only compared with that of code 5. The service error test never shows that its cause is matched by identity and not by text, and it dereferences a lookup result that may be null. ErrNoBucketPolicy is checked for its text alone, although it is compared by identity. Please make these tests fail cleanly when that behaviour breaks. Existing checks must stay.

The weakness here is in the tests, not in the library. Several checks describe one property in their comment but would still pass if that property were lost, and two of them would probably crash instead of failing. I want each of these checks to depend on the behaviour it is there to protect, while every expectation still holds with the program as it is.

The first gap is code 5. Any code outside the table is meant to read as code 5's row, yet the table cases go from code 1 straight to code 6. In the text test, the relevant check is that `CodeText(999)` equals `CodeText(5)`. Both sides come from the function under test, so the check accepts any text as long as the two agree. If both codes produced "[200: No error] No error\n", that comparison would hold even though an unknown code then reads as success.

I add code 5 to the table cases with status 500, the word "ServiceFailure" and its message spelled out. In the text test I keep the existing comparison and also hold both codes to one literal, "[500: ServiceFailure] The request processing has failed because of an unknown error\n". The layout follows from the neighbouring check for code 174, which already fixes the bracketed status and word, the message and the trailing newline. In the example above the old comparison still passes, but the two literal checks fail.

The second gap is identity. The comment above `errors::Is(withCause, db)` says that wrapping does not hide the cause from identity checks, but that assertion only has a positive case. An `Is` that compared messages would satisfy it just as well. What separates the two behaviours is a second error with the same text, so I create `twin` from "connection refused", assert that its message equals that of `db`, and then require `errors::Is(withCause, twin)` to be false. With comparison by node that result is false; with comparison by text it would be true, and the test would report it. Asserting the equal messages first matters, because otherwise someone could later change one string and quietly turn the negative check into a trivial one.

The third problem is the direct dereference of `errors::As<ServiceError>(withCause)` and of the same call on `bare`. `As` returns `nullptr` when the chain holds no such record. If the record ever stopped being found, the test would call a member function through a null pointer, which is undefined behaviour and would most likely bring down the whole test process. I store each pointer and use `ASSERT_NE` against `nullptr`, so the failure is reported and only this test ends early. Both pointers come from named errors that live until the end of the test, so they cannot dangle.

With the pointers at hand, I also read the code directly from each record: 175 for the one with a cause and 21 for the bare one. For the bare error I add that `Unwrap` gives an empty error. Its message, "The user does not exist", comes from the code, and `GetError` builds an error from that code when there is no cause. That fallback must not start to look like a real cause, and a check on the message alone cannot tell the two apart.

The check on an error wrapped by `errors::Errorf` looks only at the code. I keep that expectation of 175 and name the wrapped error so that I can ask more of it: its message is "loading: connection refused", it still matches `db`, and it does not match `twin`. This extends the identity claim across two levels of wrapping, which is how an error probably travels through the service's steps.

`ErrNoBucketPolicy` has the same weakness in a purer form. It is declared as a value compared by identity, but its test only reads its text. A separate test now pins the identity: a copy equals the original, and an error made from the same message does not. Wrapping it gives a different error that `errors::Is` still recognises, and so does carrying it as the cause of a `ServiceError` with code 134. I leave the fixed text in its own test, so a changed wording and a broken identity fail under different names.

I considered moving the twin comparison into a shared helper, but it is needed in only two tests and each reads better with its own error beside the assertions. I also leave the library's general behaviour around `Is` and `As` to its own tests, which probably exist elsewhere. What belongs here is that the IAM errors keep their code and their cause when they pass through those functions.

@@ -17,6 +17,8 @@
   } cases[] = {
       {0, 200, "No error", "No error"},
       {1, 404, "ValidationError", "API version requested is not supported"},
+      // The row that codes outside the table read as, held to the same literals as they are.
+      {5, 500, "ServiceFailure", "The request processing has failed because of an unknown error"},
       {6, 400, "ValidationError", "The input fails to satisfy the constraints specified by the  service"},
       {38, 400, "ValidationError",
        "'PolicyName' : invalid characters is provided string: Valid pattern is  '[\\w+=,.@-]+'"},
@@ -49,6 +51,11 @@
   // The text carries status, word and message but not the number, so 999 yields exactly code 5's
   // text.
   EXPECT_EQ(CodeText(999), CodeText(5));
+  // Equal to each other they could still be wrong alike, so both are held to the literal too.
+  const std::string unknown =
+      "[500: ServiceFailure] The request processing has failed because of an unknown error\n";
+  EXPECT_EQ(CodeText(5), unknown);
+  EXPECT_EQ(CodeText(999), unknown);
   EXPECT_EQ(Error(APIError{174}).Message(), CodeText(174));
   // Success makes an empty Error, which tests false; code 164 gives its bare message, without the
   // bracketed status that APIError adds.
@@ -64,11 +71,25 @@
   EXPECT_EQ(CodeOf(withCause), 175);
   // Found through Unwrap, so wrapping in a code does not hide the cause from identity checks.
   EXPECT_TRUE(errors::Is(withCause, db));
-  EXPECT_EQ(errors::As<ServiceError>(withCause)->GetError(), db);
+  // Another error with db's text is not the cause: the match is by identity, not by text.
+  const Error twin = errors::New("connection refused");
+  EXPECT_EQ(twin.Message(), db.Message());
+  EXPECT_FALSE(errors::Is(withCause, twin));
+  // As gives nullptr when it finds no record; that must fail this test, not crash the run.
+  const ServiceError* found = errors::As<ServiceError>(withCause);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetAPIError(), 175);
+  EXPECT_EQ(found->GetError(), db);
+  EXPECT_NE(found->GetError(), twin);
 
   Error bare = ServiceError{21, {}};
   EXPECT_EQ(bare.Message(), "The user does not exist");
-  EXPECT_EQ(errors::As<ServiceError>(bare)->GetError().Message(), "The user does not exist");
+  // The text comes from the code, not from a cause: there is nothing to unwrap.
+  EXPECT_FALSE(bare.Unwrap());
+  const ServiceError* foundBare = errors::As<ServiceError>(bare);
+  ASSERT_NE(foundBare, nullptr);
+  EXPECT_EQ(foundBare->GetAPIError(), 21);
+  EXPECT_EQ(foundBare->GetError().Message(), "The user does not exist");
   // Without a cause GetError falls back to CodeMessageError(0), which is no error at all.
   EXPECT_FALSE(ServiceError({0, {}}).GetError());
 
@@ -76,13 +97,36 @@
   // An empty Error gives 0, so CodeOf can be applied to a result without first testing for
   // failure.
   EXPECT_EQ(CodeOf(Error()), 0);
-  // Wrapped on the way up, the code stays readable.
-  EXPECT_EQ(CodeOf(errors::Errorf("loading: {}", withCause)), 175);
+  // Wrapped on the way up, the code stays readable and the cause stays the same error.
+  const Error wrapped = errors::Errorf("loading: {}", withCause);
+  EXPECT_EQ(wrapped.Message(), "loading: connection refused");
+  EXPECT_EQ(CodeOf(wrapped), 175);
+  EXPECT_TRUE(errors::Is(wrapped, db));
+  EXPECT_FALSE(errors::Is(wrapped, twin));
 }
 
 TEST(ErrNoBucketPolicyTest, FixedText) {
   EXPECT_EQ(ErrNoBucketPolicy.Message(), "The specified bucket does not have a bucket policy.");
 }
 
+// The error is recognised by identity, so having its text is not enough to be it.
+TEST(ErrNoBucketPolicyTest, ComparedByIdentity) {
+  const Error copy = ErrNoBucketPolicy;
+  EXPECT_EQ(copy, ErrNoBucketPolicy);
+
+  const Error twin = errors::New(ErrNoBucketPolicy.Message());
+  EXPECT_EQ(twin.Message(), ErrNoBucketPolicy.Message());
+  EXPECT_NE(twin, ErrNoBucketPolicy);
+  EXPECT_FALSE(errors::Is(twin, ErrNoBucketPolicy));
+
+  // Wrapped in a context or carried as the cause of a code, it is still found.
+  const Error wrapped = errors::Wrap(ErrNoBucketPolicy, "reading the policy");
+  EXPECT_NE(wrapped, ErrNoBucketPolicy);
+  EXPECT_TRUE(errors::Is(wrapped, ErrNoBucketPolicy));
+  const Error coded = ServiceError{134, ErrNoBucketPolicy};
+  EXPECT_EQ(CodeOf(coded), 134);
+  EXPECT_TRUE(errors::Is(coded, ErrNoBucketPolicy));
+}
+
 }  // namespace
 }  // namespace vorerero::iamsys
